The window size tests are too weak about fallbacks. For an unusable width or height they only ask whether anything at all appears on standard error. A report about the wrong size, or the same report written twice, would therefore pass. The cases should require one line per unusable size, naming that key and the default used in its place, and no line when nothing falls back. Also wanted are cases where both keys are set and either one or both are unusable, because a user relies on these lines to find the mistake in the settings.

The weak spot is the last expectation of IsReadOrFallsBackToItsDefault. It compares !errors.text().empty() with c.reportsFallback, so all it learns is whether standard error received any text. The declaration of readWindowSettings promises more: a width or height that is not a positive int falls back to its default, with one line on standard error naming the key and the value used. The table exercises seven unusable values, but in none of them does this test check which key the line names or how many lines there are.

The comment on reportsFallback admits this and refers to FallbackLineNamesTheKeyAndTheValueUsed for the wording. That test feeds a single input, height=tall, so it says nothing about a line for the width. A mix-up between the two keys in the line for the width would go unnoticed there, and the table would not catch it either.

Take the EmptyValue case, whose content is [Window] with height= and nothing after the equals sign. Suppose readWindowSettings reported that as a width falling back to 800. The settings would still be 800 by 600, the text would not be empty, and reportsFallback is true, so the present check passes. With the new expectations, the number of lines naming both "height" and "600" is 0 where 1 is required, and the number naming "width" and "800" is 1 where 0 is required. The case then fails on both counts and prints the captured text.

Duplicate reports are the other hole. If NoNumber, with width=wide, produced the same line twice, the text would still merely be non-empty and the present check would accept it. Comparing lines.size() with the number of sizes expected to be reported makes that 2 against 1. For rows such as Defaults and Given the expected number is 0, so the silence that the table already demands for missing and usable keys stays demanded.

I replace the one flag with two, reportsWidth and reportsHeight, in the same order as the width and height fields before them. A single string holding the reported key would be shorter for the existing rows, but it has no natural way to express that both sizes are reported. A list of expected lines would express it, but it would tie every row to the complete wording and to the order in which the two sizes are looked up. Neither is promised by the declaration, and a harmless rewording should not break a whole table.

For the same reason the line is searched for its key and its default, not compared as a whole. A small helper, linesNaming, counts the lines in which both words occur together. Looking for them in the same line matters once two lines are present: searching the whole text for "width" and "800" separately would accept a width line that gives 600 next to a height line that gives 800. Counting also keeps the expectation symmetrical, since a size that is not reported simply has to give 0.

The existing rows share another limitation. Each one that expects a report sets only the unusable key, so both expected sizes are the defaults, 800 and 600. An error that reset both sizes as soon as one was bad would pass them all. I therefore add OnlyWidthUnusable, with width=wide and height=720, which must give 800 by 720, and OnlyHeightUnusable, with width=1200 and height=tall, which must give 1200 by 600. Each has to produce exactly one line, for the unusable key.

BothUnusable completes the set with width=wide and height=tall. It expects 800 by 600 and two lines, one for each key. This is the case that a reader stopping after the first bad value would fail, and it is also why the line count is derived from the two flags instead of being fixed at one. I do not check which of the two lines comes first.

The seven existing rows that expect a report need their flag assigned to the right key. NoNumber, Zero, HexReadsAsZero and AboveIntRange concern the width, while EmptyValue, Negative and FarAboveLongRange concern the height. Their contents and expected sizes stay as they are. The rows that expect silence get false for both flags.

The old comment about the wording becomes false, so the comment on the new fields says what each row now checks. FallbackLineNamesTheKeyAndTheValueUsed stays, with a short comment on what it adds to the table, namely the unusable value itself. I leave that value out of the table's checks because the declaration promises only the key and the value used. The helper needs std::count_if, so algorithm has to be included, and I include cstddef, string and vector for the types in its signature. Only test code is affected, and since the new expectations follow the declared behaviour of readWindowSettings, they should hold for the program as it stands.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/IniReader.h"
 #include "app/WindowSettings.h"
@@ -134,10 +138,19 @@
     const char* content;
     int width;
     int height;
-    // Tells only whether anything was written to standard error; the wording is checked in
-    // FallbackLineNamesTheKeyAndTheValueUsed.
-    bool reportsFallback;
+    // Whether the size is reported on standard error as falling back, in one line of its own that
+    // names the key and the default.
+    bool reportsWidth;
+    bool reportsHeight;
 };
+
+// Counts the lines that hold both the key and the value; the two in separate lines do not count.
+std::ptrdiff_t linesNaming(const std::vector<std::string>& lines, const std::string& key,
+                           const std::string& value) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(key) != std::string::npos && line.find(value) != std::string::npos;
+    });
+}
 
 class WindowSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -149,30 +162,43 @@
     const WindowSettings settings = readWindowSettings(reader);
     EXPECT_EQ(settings.width, c.width);
     EXPECT_EQ(settings.height, c.height);
-    EXPECT_EQ(!errors.text().empty(), c.reportsFallback) << errors.text();
+    const auto lines = errors.lines();
+    const std::size_t expectedLines = (c.reportsWidth ? 1u : 0u) + (c.reportsHeight ? 1u : 0u);
+    EXPECT_EQ(lines.size(), expectedLines) << errors.text();
+    // The defaults are 800 by 600, so a line about the wrong size is told by its number as well.
+    EXPECT_EQ(linesNaming(lines, "width", "800"), c.reportsWidth ? 1 : 0) << errors.text();
+    EXPECT_EQ(linesNaming(lines, "height", "600"), c.reportsHeight ? 1 : 0) << errors.text();
 }
 
 // A missing key takes its default silently, while a key with an unusable value, even an empty one,
 // is reported. Leading digits are enough: "1024px" gives 1024. "0x400" stops at the x and reads as
 // 0, which is refused like any size below 1. The two large numbers differ in kind: 99999999999 is
-// above a 32-bit int but fits a 64-bit long, the other fits neither.
+// above a 32-bit int but fits a 64-bit long, the other fits neither. The last three cases set both
+// keys: one unusable size leaves the other as given, and two unusable sizes give a line each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSize,
-    ::testing::Values(SizeCase{"Defaults", "", 800, 600, false},
-                      SizeCase{"Given", "[Window]\nwidth=1200\nheight=720\n", 1200, 720, false},
-                      SizeCase{"TrailingTextIgnored",
-                               "[Window]\nwidth=1024px\nheight=600 ; default\n", 1024, 600, false},
-                      SizeCase{"LeadingSign", "[Window]\nwidth=+900\n", 900, 600, false},
-                      SizeCase{"NoNumber", "[Window]\nwidth=wide\n", 800, 600, true},
-                      SizeCase{"EmptyValue", "[Window]\nheight=\n", 800, 600, true},
-                      SizeCase{"Zero", "[Window]\nwidth=0\n", 800, 600, true},
-                      SizeCase{"HexReadsAsZero", "[Window]\nwidth=0x400\n", 800, 600, true},
-                      SizeCase{"Negative", "[Window]\nheight=-5\n", 800, 600, true},
-                      SizeCase{"AboveIntRange", "[Window]\nwidth=99999999999\n", 800, 600, true},
-                      SizeCase{"FarAboveLongRange", "[Window]\nheight=999999999999999999999999\n",
-                               800, 600, true}),
+    ::testing::Values(
+        SizeCase{"Defaults", "", 800, 600, false, false},
+        SizeCase{"Given", "[Window]\nwidth=1200\nheight=720\n", 1200, 720, false, false},
+        SizeCase{"TrailingTextIgnored", "[Window]\nwidth=1024px\nheight=600 ; default\n", 1024, 600,
+                 false, false},
+        SizeCase{"LeadingSign", "[Window]\nwidth=+900\n", 900, 600, false, false},
+        SizeCase{"NoNumber", "[Window]\nwidth=wide\n", 800, 600, true, false},
+        SizeCase{"EmptyValue", "[Window]\nheight=\n", 800, 600, false, true},
+        SizeCase{"Zero", "[Window]\nwidth=0\n", 800, 600, true, false},
+        SizeCase{"HexReadsAsZero", "[Window]\nwidth=0x400\n", 800, 600, true, false},
+        SizeCase{"Negative", "[Window]\nheight=-5\n", 800, 600, false, true},
+        SizeCase{"AboveIntRange", "[Window]\nwidth=99999999999\n", 800, 600, true, false},
+        SizeCase{"FarAboveLongRange", "[Window]\nheight=999999999999999999999999\n", 800, 600,
+                 false, true},
+        SizeCase{"OnlyWidthUnusable", "[Window]\nwidth=wide\nheight=720\n", 800, 720, true, false},
+        SizeCase{"OnlyHeightUnusable", "[Window]\nwidth=1200\nheight=tall\n", 1200, 600, false,
+                 true},
+        SizeCase{"BothUnusable", "[Window]\nwidth=wide\nheight=tall\n", 800, 600, true, true}),
     testing_support::CaseName());
 
+// The cases above look for the key and the default in each line; this test looks for the unusable
+// value as well.
 TEST(WindowSize, FallbackLineNamesTheKeyAndTheValueUsed) {
     const IniReader reader = parsed("[Window]\nheight=tall\n");
     CapturedStream errors(std::cerr);
